The filter test fixture can only report satellites at one fixed signal strength, so no test notices if the delivered set mixes up two satellites' levels. Let a test choose the level, and check that two satellites reported at different strengths keep their own, with the RF offset applied.

The fixture's Report helper takes a satellite number and a time and calls TrackReport with just those two. TrackReport already accepts a level as its third argument, defaulting to -130 dBm, but the helper gives a test no way to pass one. Every satellite reported through Report therefore has the same strength. The check just before the frame-aiding test looks at meas[0] alone and expects -132.0f, so it says nothing about a second satellite.

That hides a whole class of mistakes. If satellites 3 and 7 are both reported with Report(sv, 5.0) and the offset is -2 dB, both entries should come out at -132 dBm. A set that swapped the two levels, or copied the first satellite's level to the second, would look exactly the same. With satellite 3 at -130 dBm and satellite 7 at -127 dBm, the expected values become -132 and -129, and either mistake makes a comparison fail.

I give Report an optional level that it forwards to TrackReport. A new test could call TrackReport and SetDSPMeas itself, but that repeats what the helper is for. The default has to stay at -130.0f, because calls with two arguments must keep producing the report they produce today. I keep the two levels only 3 dB apart on purpose: the measurement manager also runs a cross-correlation check, and a much weaker satellite could probably be rejected by it, which is a different subject.

The new test sets the offset before the reports and closes one epoch at 5000 ms with a threshold of -200 dBm, far below both levels. It first requires one delivered set, so that reading sets[0] is safe. It then checks the satellite number beside each level, because a level only means something together with the satellite it belongs to. One epoch is enough, and it keeps the expected values independent of how successive reports of a satellite are merged.

@@ -24,8 +24,9 @@
     // must accept that there is none.
     ~AidFilterTest() override { LxMeMeasAidFilter::Destroy(nullptr); }
 
-    void Report(uint8_t sv, double timeS) {
-        LxMeDspMeas r = TrackReport(sv, timeS);
+    // The default level is the one TrackReport uses by itself.
+    void Report(uint8_t sv, double timeS, float dbm = -130.0f) {
+        LxMeDspMeas r = TrackReport(sv, timeS, dbm);
         filter->SetDSPMeas(r);
     }
 
@@ -145,6 +146,21 @@
     filter->MsmtsComplete(5000, 1000, true, false, true, -200.0f, false);
     // -130 dBm from the report plus the offset of -2 dB.
     EXPECT_FLOAT_EQ(posEng.sets.back().meas[0].signalStrengthDbm, -132.0f);
+}
+
+TEST_F(AidFilterTest, satellites_of_one_set_keep_their_own_levels) {
+    filter->SetRfReport(-2.0f);
+    // Different levels, so that a swapped or copied one shows.
+    Report(3, 5.0, -130.0f);
+    Report(7, 5.0, -127.0f);
+    filter->MsmtsComplete(5000, 1000, true, false, true, -200.0f, false);
+    ASSERT_EQ(posEng.sets.size(), 1u);
+    const LxMeMsmtSet& set = posEng.sets[0];
+    // The offset of -2 dB applies to both.
+    EXPECT_EQ(set.meas[0].svId, 3);
+    EXPECT_FLOAT_EQ(set.meas[0].signalStrengthDbm, -132.0f);
+    EXPECT_EQ(set.meas[1].svId, 7);
+    EXPECT_FLOAT_EQ(set.meas[1].signalStrengthDbm, -129.0f);
 }
 
 TEST_F(AidFilterTest, frame_aiding_of_a_glonass_satellite_does_nothing) {
